While the X server does not answer, the seat already reports itself out of order, yet a BEGIN is still accepted as long as the display manager's gate stands. The gate is then let go onto a display that nobody can use, and the asker waits until the deadline for a desktop that will hardly appear. A BEGIN that would start a desktop should be refused as out of order in that state. If the display stops answering after a BEGIN was accepted but before GO went out, GO should be held back and that BEGIN should fail promptly. A desktop whose GO is out keeps its full time.

The state already knows whether the X server answers: `displayAnswered` stores the result of the last look in `m_displayGone`, and `outOfOrder` returns true while that flag is set. The path of a BEGIN does not read the flag. `answerNow` returns `Begin::OutOfOrder` only inside the branch for the steps `None` and `Told`, and there only for `m_outOfOrder` or `m_strayGate`. With a gate standing it falls through to `Begin::Start`. The same object therefore says "out of order" to one question and "start" to another.

A concrete case shows it. The seat is Ready, the gate is in the step `Waiting`, and `displayAnswered(false)` has been called. Today `outOfOrder()` gives true while `answerToBegin()` gives `Start`. With a check of `m_displayGone` just before the final return, `answerToBegin()` gives `OutOfOrder`. The service passes this answer to its `refusal` function, and `OutOfOrder` is an existing value, so the asker should need nothing new.

I put the check after the branch for a missing or told gate, not before it. Between two customers the gate may be told to end together with its server, and the display is then expected to be gone for a moment. That situation is answered `NoGate` today unless the watch has given up or a stray gate called, and it should keep that answer, because the display manager is simply bringing up the next session. The answer `Begun` for a desktop that already runs also stands above the check, so asking again in a running session is not affected by a display that misses a look.

Refusing at the start is not enough, because the display can go after the BEGIN was accepted. `goDue` tests the phase, `m_prepared` and the step `Waiting`, and then moves to `Released`. Suppose a BEGIN is in `Starting`, its desktop is prepared, the gate waits, and then `displayAnswered(false)` arrives. Today `goDue()` returns true, the gate is let go onto the dead display, and `awaitDesktop` most likely sleeps until its deadline. If `goDue` also tests `m_displayGone`, it returns false and the step remains `Waiting`.

Holding GO back alone would make things worse, since the wait would then sleep to the deadline with no desktop on its way. The predicate in `awaitDesktop` therefore has to treat a gone display as an end of the wait for as long as GO is not out. The thread then passes the two returns for success and for an ENDALL, sets the phase to Dirty, and returns `Started::Failed`. I keep Dirty instead of going back to Ready. The declared contract is that a failed start leaves the seat Dirty, and a gate may have been let go once and have called anew within the same BEGIN, so it is not certain that nothing ran.

The predicate tests for any step other than `Released`, not for `Waiting` alone. A BEGIN can also be waiting for a gate in the step `Spent`, which must call again before it gets GO, and that BEGIN is just as stuck. `None` and `Adopted` already end the wait. After `Released` I deliberately leave the deadline as the only limit: a look that finds the server slow while a session is starting should not throw away a desktop that may still come up.

The gate's standing comes out right without extra code. `awaitDesktop` moves the step to `Failed` only when it is `Released`, so a gate that never got GO stays in `Waiting`. `gateFailed()` then answers false for it, and the service has no reason from that answer to drop it. It can serve the next BEGIN once the display answers and the files are put back.

`displayAnswered` does not notify `m_changed` today, which was fine while no wait depended on the flag. Now it has to, or the sleeping thread would not notice. Only the change from answering to gone can end a wait, so I compare with the previous value through `std::exchange`, which the file's `<utility>` include provides, and notify in that case alone. The looks probably repeat regularly, and waking the waiting threads for each repeated answer would serve nothing.

Two timing cases remain acceptable. If the display answers again before the waiting thread has the mutex, the predicate is false, the BEGIN goes on, and GO can go out the next time `goDue` is asked, with the deadline as the limit. If a new gate connects before the next look has seen its new server, a BEGIN is refused until that look. That agrees with what `outOfOrder` says at the same moment.

Tests should pin down the refusal with a standing gate and its end after `displayAnswered(true)`, and `NoGate` with no gate standing while the display is gone. They should also cover a waiting BEGIN that returns `Failed` well before its deadline with `gateFailed()` false, and a released gate whose child is still adopted although the display missed a look in between.

@@ -4,7 +4,8 @@
  * awaitReset and endAllFinished; a BEGIN runs through beginAsked, desktopPrepared, goDue,
  * childAdopted and awaitDesktop, with the gate's connection moving its step in between. Threads
  * that wait sleep on m_changed, so a change that can end a wait has to notify it. Resets are
- * numbered, which lets several ENDALLs share one.
+ * numbered, which lets several ENDALLs share one. No desktop is started on a display that does not
+ * answer: a BEGIN that needs one is refused, and one that waits fails unless its GO is out already.
  */
 #include "tools/seat/SeatState.h"
 
@@ -61,10 +62,14 @@
     return m_outOfOrder || m_strayGate || m_displayGone;
 }
 
+// Only the change from answering to gone can end a wait (awaitDesktop, while GO is not out), so the
+// looks that repeat an answer wake nobody.
 void SeatState::displayAnswered(bool answered)
 {
     const std::lock_guard lock(m_mutex);
-    m_displayGone = !answered;
+    const bool wasGone = std::exchange(m_displayGone, !answered);
+    if (m_displayGone && !wasGone)
+        m_changed.notify_all();
 }
 
 bool SeatState::displayAnswers() const
@@ -110,11 +115,14 @@
 }
 
 // Moving to Released within the same lock hands out one GO per call of the gate, however often
-// this is asked.
+// this is asked. GO is held back while the display does not answer; awaitDesktop then ends the
+// BEGIN, so the two must agree on when that is.
 bool SeatState::goDue()
 {
     const std::lock_guard lock(m_mutex);
     if (m_phase != Phase::Starting || !m_prepared || m_step != GateStep::Waiting)
+        return false;
+    if (m_displayGone)
         return false;
     m_step = GateStep::Released;
     return true;
@@ -168,6 +176,10 @@
     // Without the display manager's session nobody would be logged in: the customer would pay for its greeter.
     if (m_step == GateStep::None || m_step == GateStep::Told)
         return m_outOfOrder || m_strayGate ? Begin::OutOfOrder : Begin::NoGate;
+    // A gate stands, but its desktop would start where nobody can see or use it. Tested after the gate: while a
+    // told one is replaced, its server is gone as well, and that is no more than NoGate.
+    if (m_displayGone)
+        return Begin::OutOfOrder;
     return Begin::Start;
 }
 
@@ -193,21 +205,25 @@
     return answer;
 }
 
-// Wakes when the desktop is adopted, the gate goes or an ENDALL takes over, else at the deadline.
-// Ended leaves the phase to that ENDALL; a failure makes it Dirty, so further BEGINs are refused
-// until a reset succeeds.
+// Wakes when the desktop is adopted, the gate goes, an ENDALL takes over or the display stops
+// answering before GO is out, else at the deadline. Ended leaves the phase to that ENDALL; a
+// failure makes it Dirty, so further BEGINs are refused until a reset succeeds.
 SeatState::Started SeatState::awaitDesktop(Deadline deadline)
 {
     std::unique_lock lock(m_mutex);
     m_changed.wait_until(lock, deadline, [this] {
-        return m_phase != Phase::Starting || m_step == GateStep::None || m_step == GateStep::Adopted;
+        if (m_phase != Phase::Starting || m_step == GateStep::None || m_step == GateStep::Adopted)
+            return true;
+        // goDue holds GO back while the display is gone, so no desktop is on its way. Once GO is out, the desktop
+        // keeps its time: the display may only be slow to answer while the session starts.
+        return m_displayGone && m_step != GateStep::Released;
     });
     if (m_phase == Phase::CustomerDesktop && m_step == GateStep::Adopted)
         return Started::Yes;
     if (m_phase != Phase::Starting && m_phase != Phase::CustomerDesktop)
         return Started::Ended;
     // Nothing of this customer's goes on: the guard ends what started. The gate let go did not bring the desktop
-    // up; one that calls anew meanwhile is another call.
+    // up; one that calls anew meanwhile is another call, and one that never got GO keeps its standing.
     m_phase = Phase::Dirty;
     if (m_step == GateStep::Released)
         m_step = GateStep::Failed;
